TableShape::of leaves generated columns out of the shape. SQLite writes the value of a STORED generated column into each record, so every column declared after one gets an index that is too low, and observe widens the wrong columns. Make the shape include stored generated columns in their place, and keep VIRTUAL ones out, because records hold no value for them. A stored generated column without a declared type should accept any kind of value. A table whose first recorded column is a stored generated one should yield no columns. Tables without generated columns must keep their present shape.

TableShape::of runs the table's CREATE text in an in-memory database and then reads the columns back from pragma_table_info. The result is used positionally: observe pairs columns[i] with row.types[i], and columnIndex returns a position that callers use as the place of a value in a record. The rules for rows, for example, look up "guid", "text" and "date" this way. The shape is therefore only useful if its columns line up one to one with the values that SQLite writes.

That assumption breaks with generated columns. pragma_table_info omits both sorts of them, but SQLite treats the two differently on disk. A VIRTUAL column is computed when it is read and has no value in the record, so omitting it is correct. A STORED column is computed when the row is written and has a serial type and a value in the record like any ordinary column. Omitting it moves every later column one place towards the front.

Take a table declared as id INTEGER PRIMARY KEY, size INTEGER AS (length(text)) STORED, text TEXT. A row with the text "hello" has the serial types 0, 1 and 23. Today the shape has only id and text, so columnIndex returns 1 for "text", which is really the place of size. When observe sees that row, it adds Integer to the kinds of text, which go from 9 to 11, and it never compares the serial type 23 with any column. With the stored column in the shape, columnIndex returns 2 for "text", size keeps Null and Integer, and text stays at 9.

SQLite already offers the missing information. pragma_table_xinfo returns the same fields plus hidden, which is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored generated one. The value 1 marks a hidden column of a virtual table. Searching the CREATE text for STORED would be the alternative, but expressions, string literals and comments can contain that word, and the text has already been parsed by SQLite itself. I give the four values names in a small enum and let one function decide which of them have a value in the records. Values 1 and 2 are skipped, so what pragma_table_info hides today stays hidden, except for the stored columns.

The skip has to come before the check on the first column. That check uses shape.columns.empty() to recognise the first column, so a skipped virtual column must not count. A table that declares a virtual column first and its INTEGER primary key second then still gets a shape, as it does today, because the key is the first value in the record. A table that declares a stored column first is different. Today its key is taken for the first value although it is the second, and the shape is silently shifted. Under the new order the stored column reaches the check first, isRowid is false because a generated column can't be part of a primary key, and a shape without columns comes back. This matches what the header promises for a first column that is no row number.

The kinds need one addition. SQLite allows a generated column without a declared type, such as tag AS (text || '!') STORED, and then applies no conversion to the result. By SQLite's affinity rules, an empty type counts as blob, so kindsOf would probably give such a column only Null and Blob, which is 17, although this expression yields text. I let an untyped stored column accept all kinds, which is 31, and NOT NULL still removes Null. I leave ordinary untyped columns as they are, because changing them would alter shapes that have nothing to do with generated columns. Typed generated columns follow the same affinity rules as ordinary ones, and observe still widens them when a row shows something else.

The loop in observe needs no change, since both of its sides now count the values of a record. Its comment speaks of declared columns, however, and a virtual column is declared without being in the shape, so I correct the wording. The comment in columnIndex should also say that the index is a place in the record.

Two things still have to be checked outside this function. The linked SQLite must know pragma_table_xinfo and generated columns, which is probably the case. Also, any code that writes rows back under the names in shape.columns would now meet generated columns, which SQLite refuses to insert into.

A test should pin down the example table with index 2 for "text" and the unchanged kinds after observe. It should also cover a virtual column in the middle, which gives -1 for its own name and leaves later indexes alone, an untyped stored column that allows text, a stored column in first place that gives an empty shape, and a plain table whose columns stay as they are.

@@ -11,11 +11,37 @@
 namespace
 {
 
-quint8 kindsOf(const _SqliteCol &column)
+/// How SQLite keeps the values of a column, as `hidden` of pragma_table_xinfo has it.
+enum class ColumnStorage : int {
+    Ordinary = 0,
+    Hidden = 1, ///< only in virtual tables
+    VirtualGenerated = 2,
+    StoredGenerated = 3,
+};
+
+/// Whether the records of a table have a value for the column. A virtual generated column is computed
+/// when it is read, a stored one when the row is written.
+bool isInRecords(ColumnStorage storage)
+{
+    switch (storage) {
+    case ColumnStorage::Ordinary:
+    case ColumnStorage::StoredGenerated:
+        return true;
+    case ColumnStorage::Hidden:
+    case ColumnStorage::VirtualGenerated:
+        return false;
+    }
+    return false;
+}
+
+quint8 kindsOf(const _SqliteCol &column, ColumnStorage storage)
 {
     // A NOT NULL column loses the Null kind. A column whose type is not integer, text or blob may
     // hold integers or reals.
     const quint8 null = column.notNull ? 0 : ShapeColumn::Null;
+    // Without a declared type, a generated column holds whatever its expression yields.
+    if (storage == ColumnStorage::StoredGenerated && column.type.isEmpty())
+        return null | ShapeColumn::Integer | ShapeColumn::Real | ShapeColumn::Text | ShapeColumn::Blob;
     if (column.isInteger())
         return null | ShapeColumn::Integer;
     if (column.isText())
@@ -51,20 +77,24 @@
         qWarning("the table %ls can't be told: %s", qUtf16Printable(table), error.what());
         return shape;
     }
-    Sqlite3Sql query("select name, type, \"notnull\", pk from pragma_table_info(?)");
+    // pragma_table_info leaves out all generated columns, also those that stand in the records.
+    Sqlite3Sql query("select name, type, \"notnull\", pk, hidden from pragma_table_xinfo(?)");
     query.addTextParam(table);
     Sqlite3Cursor row = db.queryThrow(query);
     while (row.moveNextThrow()) {
+        const auto storage = ColumnStorage(row.getInt(4));
+        if (!isInRecords(storage))
+            continue;
         const _SqliteCol column(row.getText(0), row.getText(1), row.getInt(2) != 0, false,
                                 row.getInt(3) != 0);
         const bool isRowid = column.primaryKey && column.type.compare("INTEGER"_L1, Qt::CaseInsensitive) == 0;
-        // Only the first column may be the INTEGER primary key, and the first column must be one.
-        // Otherwise a shape with no columns is returned, for example for a table whose first
-        // column is TEXT.
+        // Of the columns in the records, only the first may be the INTEGER primary key, and the
+        // first must be one. Otherwise a shape with no columns is returned, for example for a table
+        // whose first column is TEXT or a stored generated one.
         if (shape.columns.empty() != isRowid)
             return {.table = table};
-        shape.columns.push_back(
-            {column.name.toLower(), isRowid ? quint8(ShapeColumn::Null) : kindsOf(column)});
+        shape.columns.push_back({column.name.toLower(),
+                                 isRowid ? quint8(ShapeColumn::Null) : kindsOf(column, storage)});
     }
     return shape;
 }
@@ -72,15 +102,17 @@
 void TableShape::observe(const RecordHeader &row)
 {
     counts.insert(row.types.size());
-    // Starts at 1 to leave the row number as NULL. Values past the declared columns only add to
-    // `counts`.
+    // Starts at 1 to leave the row number as NULL. The shape has the columns that stand in records,
+    // stored generated ones among them, so both sides count alike. Values past the columns of the
+    // shape only add to `counts`.
     for (size_t i = 1; i < std::min(row.types.size(), columns.size()); ++i)
         columns[i].kinds |= ShapeColumn::kindOf(row.types[i]);
 }
 
 int TableShape::columnIndex(QLatin1StringView name) const
 {
-    // The comparison is case-sensitive, and the first column with the name wins.
+    // The comparison is case-sensitive, and the first column with the name wins. The index is the
+    // place of the value in a record; a virtual generated column has none and gives -1.
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const ShapeColumn &column) { return column.name == name; });
     return found == columns.end() ? -1 : int(found - columns.begin());
